When a message for the Chat Completions client holds an audio block or a resource link, the request goes out without it and nobody is told. The model then answers as if the attachment had never been there. An image block whose declared media type is not an image, such as a PDF, is sent as a picture anyway. Such a call should fail as unsupported content before anything is sent, with a text that names the block and says what to send instead. Messages made of text and real images must be sent exactly as they are today.

The gap sits between two pieces of code that each assume the other deals with a block. `content_value` writes an element for text, for an `ImageContent`, and for an embedded blob with a media type. Its chain of conditions has no final branch, so any other block is passed over in silence. `run_stream` has a check in front of that, but the check is `find_unsupported_resource`, which judges embedded resources only and lets other parts pass. An `AudioContent` or a `ResourceLink` therefore clears the check and then disappears in the conversion.

A concrete input shows the loss. Take a user message with the text "Summarise this" and an audio block of type "audio/wav". The audio block sets `all_text` to false, so the content becomes an array, and that array holds one element: `{"type":"text","text":"Summarise this"}`. The recording is gone, and the model is asked to summarise something it was never given. If the message holds the audio block alone, the array is empty and `content` is sent as `[]`, which the service probably rejects with a message that says nothing about audio.

The image branch has a related weakness. It takes `mime_type` as it stands, so an `ImageContent` declared as "application/pdf" becomes an `image_url` element whose URL starts with "data:application/pdf;base64,". An embedded blob of that same type is stopped by `openai_accepts_media`, which takes image types only. The same bytes are thus refused in one wrapping and sent in the other.

The comment in `run_stream` already states the right principle: the caller should get an error instead of an answer that ignores the document. I apply that principle to content blocks too. The failure keeps the kind `UnsupportedContent` and the client's name in front, so a caller that handles the existing refusal handles this one in the same way.

One alternative is to translate these blocks instead of refusing them. A link could become a line of text, and audio could become an audio element. I decide against both. A line of text with an address suggests to the model that it has read a document it has not, and audio input depends on the chosen model, about which this client knows only a name. Both would also change the JSON body, whereas a refusal leaves the body of every request that can be sent untouched.

Another alternative is to widen `find_unsupported_resource`. That function is declared in a shared header with a documented contract, including that other parts always pass, and the other wire formats probably rely on it. What this format can write is a fact about this format, so the additional check belongs beside the conversion it protects.

I also do not want a second list of block kinds that can drift away from the first. The conversion and the check should ask the same question, so I move the recognition of a picture into `picture_of`. It returns the media type and data of an image block, or of an embedded blob that declares a media type, and nothing for any other block. `content_value` builds its image element from that result, and the new check uses the same function to decide whether a block can travel.

`picture_of` returns views instead of a finished JSON element. Building the element copies the base64 text into a URL, and for page images that can be megabytes. The check runs before the request is built, so a shared function that returned elements would build each one once for the check and again for the body. Two `std::string_view` members cost nothing, and they stay valid because the request outlives both uses. The code that writes the data URL moves from a lambda into `image_element` with the same string operations, so the output for a picture is unchanged.

The check, `find_uncarried_block`, walks messages and parts in order and refuses by default. A text block passes, a picture whose media type `openai_accepts_media` takes passes, and any other content block is refused. This matters if `ContentBlock` ever gains a sixth kind: that kind is refused with a general sentence until somebody teaches the conversion about it. A check that named only audio and links would let the new kind slip through in the way those two do now.

Under the new lines, the message with "Summarise this" and "audio/wav" never becomes a request. The call fails with the client's name followed by "this provider cannot carry audio of type 'audio/wav'" and the advice to send a transcript. The image block declared as "application/pdf" fails with "this provider cannot carry an image of type 'application/pdf'" and the advice to convert it. An image block of type "image/png" with the data "iVBO" still yields the URL "data:image/png;base64,iVBO".

The order of the two checks needs a decision. I keep the resource check first and its wording as it is, so a request that is refused today is refused with the same text. A request that holds both an audio block and an unsupported document therefore reports the document, even when the audio comes earlier. That is acceptable, because either error stops the call and the caller has to deal with both anyway. It also means that an embedded resource reaching the second check has normally been accepted by the same media predicate.

Tool uses and tool results are not content blocks of the message, so the new check steps over them. An audio item inside a tool result is written as text by the shared helper and is not lost in the way described here, so refusing it would break conversations that work today. For a link I show the title when there is one and the name otherwise, because a title is the more readable of the two and the name is always a member of the record.

`openai_request_body` can still be called directly with an audio block, and it then leaves the block out as before, because it returns plain JSON and has no way to report a failure. I keep that behaviour and say in a comment that `run_stream` is what guarantees completeness for a request that is sent. The opening comment also needs to mention content blocks, and `<optional>` and `<string_view>` should be included directly now that the file names both types in its own declarations.

Tests should pin down the refusal through `start_stream` for an audio block, for a link with and without a title, and for an image block of a type that is not an image, each with its kind and text. They should also show that the sink receives no event. One case should put the audio block after a tool result, to prove that the walk goes past tool parts. The body for text, an image block and an embedded image blob should be compared as exact JSON, since the picture code moves. A request with an embedded PDF blob should keep its present refusal text.

@@ -3,12 +3,15 @@
  * JSON that openai_request_body assembles from the messages, tools and client settings. Incoming,
  * run_stream hands parse_openai_data to the stream runner, which uses it to turn each data payload
  * into StreamItems for the sink. The parser keeps no state between payloads, so the pieces of a
- * tool call are tied together by the index they carry. Resources the format cannot carry are
- * refused before a request is built, and the message conversion relies on that.
+ * tool call are tied together by the index they carry. Resources and content blocks the format
+ * cannot carry are refused before a request is built, and the message conversion relies on that:
+ * picture_of tells the check and the conversion alike which blocks besides text can travel.
  */
 #include "tavix-llm/openai.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,35 @@
     }
     // Reached for a value outside the enumerators, which C++ allows an enum to hold.
     return "user";
+}
+
+// A picture that a content block holds. Both members view the block and must not outlive it; this
+// spares a copy of the base64 text, which can be megabytes, when a block is only being checked.
+struct Picture {
+    std::string_view media_type;
+    std::string_view data;  // base64
+};
+
+// The picture in a content block: an image block's own, or the blob of an embedded resource that
+// declares a media type. None for any other block. The media type is handed on as declared;
+// whether it names an image is for the checks in run_stream to judge.
+std::optional<Picture> picture_of(const protocol::ContentBlock& block) {
+    if (const auto* image = std::get_if<protocol::ImageContent>(&block)) {
+        return Picture{.media_type = image->mime_type, .data = image->data};
+    }
+    if (const auto* embedded = std::get_if<protocol::EmbeddedResource>(&block)) {
+        const auto* blob = std::get_if<protocol::BlobResourceContents>(&embedded->resource);
+        if (blob != nullptr && blob->mime_type) return Picture{.media_type = *blob->mime_type, .data = blob->blob};
+    }
+    return std::nullopt;
+}
+
+// The picture as an element of a content array. It travels inside the request as a data URL, so
+// `data` must already be base64: "image/png" with "iVBO" becomes "data:image/png;base64,iVBO".
+Json image_element(const Picture& picture) {
+    std::string url = "data:";
+    url.append(picture.media_type).append(";base64,").append(picture.data);
+    return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
 }
 
 // The "content" of a chat message: one string when the content parts are all text, else an
@@ -44,25 +76,16 @@
     }
     if (all_text) return wire::joined_texts(message);
     Json content = Json::array();
-    // The picture travels inside the request as a data URL, so `data` must already be base64:
-    // "image/png" with "iVBO" becomes "data:image/png;base64,iVBO".
-    const auto image = [](std::string_view media_type, std::string_view data) {
-        std::string url = "data:";
-        url.append(media_type).append(";base64,").append(data);
-        return Json{{"type", "image_url"}, {"image_url", Json{{"url", std::move(url)}}}};
-    };
     for (const auto& part : message.parts) {
         const auto* block = std::get_if<protocol::ContentBlock>(&part);
         if (block == nullptr) continue;
         if (const auto* text = std::get_if<protocol::TextContent>(block)) {
             content.push_back(Json{{"type", "text"}, {"text", text->text}});
-        } else if (const auto* picture = std::get_if<protocol::ImageContent>(block)) {
-            content.push_back(image(picture->mime_type, picture->data));
-        } else if (const auto* embedded = std::get_if<protocol::EmbeddedResource>(block)) {
-            // Only image blobs pass the content check.
-            const auto* blob = std::get_if<protocol::BlobResourceContents>(&embedded->resource);
-            if (blob != nullptr && blob->mime_type) content.push_back(image(*blob->mime_type, blob->blob));
-        }
+        } else if (const auto picture = picture_of(*block)) {
+            content.push_back(image_element(*picture));
+        }
+        // A block that is neither has no element. run_stream refuses a request that holds one, so
+        // no block is missing from a request that is sent.
     }
     return content;
 }
@@ -248,6 +271,47 @@
     return http_request;
 }
 
+namespace {
+
+// Why a content block cannot be sent, and what the caller can send in its place.
+std::string uncarried_text(const protocol::ContentBlock& block) {
+    if (const auto* audio = std::get_if<protocol::AudioContent>(&block)) {
+        return "this provider cannot carry audio of type '" + audio->mime_type +
+               "'. Messages carry text and images only — send a transcript of the recording.";
+    }
+    if (const auto* link = std::get_if<protocol::ResourceLink>(&block)) {
+        // A title is written for people, so it is preferred to the name where the link has one.
+        return "this provider cannot carry the resource link '" + link->title.value_or(link->name) +
+               "'. Messages carry text and images only — send the text of the linked document.";
+    }
+    if (const auto picture = picture_of(block)) {
+        std::string text = "this provider cannot carry an image of type '";
+        text.append(picture->media_type);
+        text.append("'. Messages carry text and images only — convert it to an image format first.");
+        return text;
+    }
+    return "this provider cannot carry a content block of this kind. Messages carry text and images only.";
+}
+
+// The refusal of the first content block that cannot be sent, walking messages and parts in order;
+// none when all of them can. It starts from what content_value is able to write: a block that is
+// neither text nor a picture of an accepted media type is refused, whatever its kind.
+std::optional<std::string> find_uncarried_block(const ModelRequest& request) {
+    for (const auto& message : request.messages) {
+        for (const auto& part : message.parts) {
+            // Tool uses and tool results travel outside the content array.
+            const auto* block = std::get_if<protocol::ContentBlock>(&part);
+            if (block == nullptr || std::holds_alternative<protocol::TextContent>(*block)) continue;
+            const auto picture = picture_of(*block);
+            if (picture && openai_accepts_media(picture->media_type)) continue;
+            return uncarried_text(*block);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs one request to its end and reports failures as a ToolError. `sink` is dereferenced without
 // a check, so it must not be null.
 std::expected<void, ToolError> OpenAiClient::run_stream(ModelRequest request, const std::vector<ToolDefinition>& tools,
@@ -262,6 +326,11 @@
                                              ". Chat Completions carries images only — rasterise the document into "
                                              "page images, or use a provider that takes documents."});
     }
+    // The check above judges embedded resources alone. Audio and resource links would be left out
+    // of the content just as silently, and an image block may declare a type that is no image.
+    if (auto refused = find_uncarried_block(request)) {
+        return std::unexpected(ToolError{ToolErrorKind::UnsupportedContent, name + ": " + *refused});
+    }
     // Fireworks answers in the same format, so its failures read "openai" too.
     return wire::marked_too_large(
         wire::without_key(
